ShopManager can stock an item at a price of 0 or less, because it records whatever price it is handed. The price lookup also answers 0 for an item the store has no entry for, so a caller cannot tell such an item from one that is not for sale, and a negative price makes no sense for a buyer. When this class puts an item into stock, whether sold, added or a standard consumable, it should ask at least 1 for it. The item must still be stocked, and prices of 1 or more must stay as they are.

The price map of a store is filled in two places here. placeOnPages writes store.priceMap[id] = price once the grid has accepted the item, and refillStandard writes store.priceMap[id] = value for the standard consumables. Neither looks at the number it stores, so 0 and negative numbers go into the map like any other price.

The trouble appears when the map is read. priceOf returns 0 for a null item and 0 for an item that has no entry, and the comment above it admits that an entry of 0 cannot be told apart from those two. The ambiguity comes from the writing side, because the lookup already has a clear meaning for 0, namely that the store has no price for this item. Stock recorded at 0 breaks that meaning.

A price of 0 is not far-fetched. The shop panel passes the price of a sale into sellItem, and that price is probably a fraction of the item's value, so an item worth only one or two gold could round down to 0. The panel also reads the recorded price back through price when the hero points at or buys a stock item. With 0 it probably either gives the item away or treats it as not for sale. A negative number is less likely, but it would be worse, since charging a negative amount could hand gold to the buyer.

Take a sword that is sold with a price of 0. Under the present lines placeOnPages finds a spot, stores 0 under the sword's entityId and returns true, and priceOf then answers 0, exactly as it does for an item the store has never held. With a floor of 1 the same sale stores 1, so priceOf answers 1 and the sword is visibly for sale. A price of -5 is stored as -5 today and becomes 1, while a price of 10 is stored as 10 both before and after.

I want the rule to live in one small function, recordPrice, which takes the map, the entity id and the price, and stores the larger of the price and kLowestStockPrice. Both writing places call it, so they cannot drift apart. It takes the map and not the whole store because Store is a private type of ShopManager, and a free function in the anonymous namespace cannot name it. That also keeps the class declaration unchanged. std::max comes from the algorithm header, which std::find already uses.

Refusing a price below 1 would be the obvious alternative, since the add methods already have a false answer. I decide against it because a refusal destroys the item: it was moved in, and its unique_ptr goes with it. A hero who sells a cheap item would then find it gone from the shop, although there was room for it. Raising the price keeps the item and costs the buyer one gold at most.

Another option is to apply the floor inside priceOf. That is a single line, but the map would then hold numbers that differ from what the store asks, and the lookup would hide bad entries instead of preventing them. I prefer that priceOf stays a plain lookup and that the recorded number is the real one. If restock code elsewhere writes into the same maps directly, it still has to be checked whether its prices can fall below 1.

The order of operations in both places stays as it is. The id is still read before placeItem, because the pointer may be empty afterwards, and the entry is still made only after the grid has taken the item, so a failed placement leaves no price behind. For the standard consumables the floor should change nothing in practice, since potions and scrolls are probably worth more than 1, but covering them gives both writers the same guarantee. What the hero receives for a sale is not affected either, because sellItem only passes the price on for the stock.

Several comments have to follow. The one above priceOf must no longer list an entry of 0 as a possible meaning, and the one above refillStandard must no longer promise the plain value without exception. The comment above sellItem should say that a price below 1 is accepted, so that nobody later adds a check there that would throw the item away. The description at the top of the anonymous namespace gets the rule as well, because it already explains when price entries are made and removed.

A test should sell an item at 0 and another at -5, then expect both to be on a page with a price of 1. It should also sell at 1 and at 10 and expect those exact prices back, which pins the boundary. Finally, it should check that the lookup still answers 0 for a null item, for an item that was never stocked and for an item after it has been bought, because the floor must not leak into the no-entry answer.

@@ -17,7 +17,9 @@
 // kind and end in placeOnPages, while refillStandard writes the fixed consumable cells directly.
 // The price entry is made only after the grid has taken the item, and clearing or buying removes
 // it again, so map and pages must change together. An item that finds no room is destroyed with
-// its unique_ptr.
+// its unique_ptr. Entries are made through recordPrice, which never stores less than 1: the price
+// lookup answers 0 for an item without an entry, so stock at 0 would look as if it were not for
+// sale.
 constexpr int kHealingPotionBase = 0;
 constexpr int kManaPotionBase = 1;
 constexpr int kFullHealingPotionBase = 4;
@@ -38,6 +40,16 @@
 // The boy's and the trader's weapons also take staves and wands.
 bool isTradeWeaponKind(int kind) {
     return kindIn(kind, {4, 16, 18, 27, 35, 36, 37});
+}
+
+// The least a store asks for an item it has taken into stock.
+constexpr std::int32_t kLowestStockPrice = 1;
+
+// Makes the price entry of an item the grid has just taken. A price below the lowest is raised and
+// not refused: the item already lies on its page, and a refusal would cost the hero what he sold.
+void recordPrice(std::unordered_map<std::int32_t, std::int32_t>& priceMap, std::int32_t entityId,
+                 std::int32_t price) {
+    priceMap[entityId] = std::max(price, kLowestStockPrice);
 }
 
 }  // namespace
@@ -102,8 +114,8 @@
     }
 }
 
-// A result of 0 can mean a null item, an item without an entry, or an entry of 0; the caller
-// cannot tell these apart.
+// A result of 0 means a null item or an item without an entry; the caller cannot tell these two
+// apart. It does not mean a free item, since recordPrice stores no price below 1.
 std::int32_t ShopManager::priceOf(const Store& store, const ITM_BASE* item) {
     if (!item) return 0;
     auto found = store.priceMap.find(item->entityId);
@@ -150,7 +162,7 @@
         // placement leaves no price behind and the next page is tried.
         const std::int32_t id = item->entityId;
         if (!grid.placeItem(item, cell)) continue;
-        store.priceMap[id] = price;
+        recordPrice(store.priceMap, id, price);
         return true;
     }
     return false;
@@ -214,7 +226,8 @@
 }
 
 // Rows 0 and 1 take the two potions in array order and row 2 the scroll. Only empty cells are
-// filled, so repeated calls add nothing, and the price is the item's plain value.
+// filled, so repeated calls add nothing, and the price is the item's plain value, or the lowest
+// stock price where the value is less than that.
 void ShopManager::refillStandard(Store& store, int page, const std::array<int, 2>& potionBases,
                                  int scrollSpell) {
     ItemGrid& grid = store.pages[page];
@@ -231,7 +244,7 @@
         // may be empty.
         const std::int32_t id = item->entityId;
         const std::int32_t value = item->value();
-        if (grid.placeItem(item, GridCell{row, kColumn})) store.priceMap[id] = value;
+        if (grid.placeItem(item, GridCell{row, kColumn})) recordPrice(store.priceMap, id, value);
     }
 }
 
@@ -277,7 +290,8 @@
 }
 
 // The results of the add methods are ignored on purpose of ownership: the item was moved in, so a
-// refusal has already destroyed it.
+// refusal has already destroyed it. A price below 1 is no reason to refuse: the item is stocked all
+// the same, and the store asks the lowest stock price for it.
 void ShopManager::sellItem(std::int32_t price, std::int32_t store, std::unique_ptr<ITM_BASE> item) {
     switch (store) {
         case kBlacksmithStore:
